When a picture comparison in the render tests fails, the text names just one pixel, the first that differs in row order. That does not tell a single stray pixel from a shifted outline or a wrong fill, nor a rounding step of one from a completely different colour. A size mismatch says only that the sizes differ.

Please make the failure text of firstDifference and firstMismatch also say how many of the compared pixels differ, which columns and rows they span, and how large the biggest channel difference is. A size mismatch should name both sizes. Equal pictures must still give the empty string, and the first-pixel description should stay at the front.

Both firstDifference and firstMismatch walk the picture row by row and return from inside the inner loop as soon as the RGB bits of one pixel disagree. The returned text holds that pixel's position and the two colours, and everything after that pixel is never looked at. The cause of the thin report is therefore the early return: at that moment the function knows nothing about the rest of the picture.

For render tests this matters, because the position of the first difference is mostly an accident of row order. A single wrong pixel at a polygon corner and a whole face in the wrong colour can produce exactly the same sentence. Someone reading a failed test then has to save the frames and compare them by eye just to learn which kind of failure it is.

Three facts separate the usual cases: the number of differing pixels, the box they lie in, and the largest difference in any one channel. A small count in a thin box suggests an outline, a large count in a wide box suggests a fill or an offset, and a largest channel difference of 1 suggests rounding. I also want to state how many pixels were compared, because firstDifference skips pixels for which considered is false, so the picture's area is not the right total there.

Take two 10 x 10 pictures with no considered function, where the expected one is all FFFFFF and the actual one has FFF0FF at (3, 2) and at (5, 4). Today the answer is "pixel (3, 2): FFF0FF instead of FFFFFF", and the second pixel goes unmentioned. With the change the answer is "pixel (3, 2): FFF0FF instead of FFFFFF; differing pixels: 2 of 100 compared, columns 3-5, rows 2-4, largest channel difference 15". The 15 is F0 against FF in green.

The size check has a similar gap. If actual is 634 x 663 and expected is 640 x 663, the present text is "sizes differ", which does not say which side is wrong or by how much. I extend it to "sizes differ: 634x663 instead of 640x663", using the same "instead of" order as the pixel text, with the actual value first. This check still returns before any pixel is read, so pictures of unequal size never reach the loop.

The two functions contain the same comparison and the same message construction. If I added counting to each separately, there would be two copies of a longer piece of logic to keep in step. Instead I put the bookkeeping into a small file-local class, DifferenceReport, which takes one pixel at a time through compare and produces the final text through text. The loops stay where they are, since they differ in how they obtain the expected colour and in whether they skip pixels.

One alternative is to turn firstMismatch into the general function and have firstDifference call it with a lambda. That would not handle considered cleanly, because a skipped pixel must not count as compared, and a lambda that returns a colour has no way to say "skip". Another alternative is a separate function that callers invoke after a failure, but it would need a declaration in the header and a change in every test that wants the information. Enriching the existing text gives it to all callers at once.

The meaning of "differs" must not shift. compare masks both colours with 0xFFFFFF exactly as the present conditions do, so 0x00FFFFFF and 0xFFFFFFFF remain equal. channelGap looks only at shifts 0, 8 and 16, which are blue, green and red, so the top byte cannot influence the reported size of a difference either. I call it only for pixels that already differ, so an equal pixel costs little beyond the increment of a counter.

The first differing pixel must also stay the first in row order. The loops visit pixels in the same order as before, and compare writes the description only while differing_ is still 0, so later pixels cannot replace it. The old sentence therefore becomes the front part of the new one, character for character. The header promises a description of the first differing pixel, and that promise still holds with more text after it.

For the box I use PixelRect, the renderer's own type, whose right and bottom edges are exclusive. The first differing pixel sets the box directly and each later one is joined with unite, so I do not depend on how unite treats an empty box. The text prints inclusive numbers by subtracting one from right and bottom, since "columns 3-5" is easier to match against pixel positions than a half-open range. A lone differing pixel at (3, 2) reads "columns 3-3, rows 2-2", which is slightly stiff but keeps a single format.

The empty string is the value the tests compare against, so it is the result that must not change. text returns it whenever no pixel differed, which includes a picture without pixels and a considered function that rejects everything. Both cases give the empty string today as well, because the loops simply run out.

One behaviour does change for callers: after a difference has been found, considered and expected are now called for the remaining pixels too. In a passing comparison they are already called for the whole picture, so a function that works for a passing test also works here. A failing comparison takes about as long as a passing one, plus the extra work on the pixels that differ, and that seems a fair price for the information. The counters are 64-bit, so the number of pixels cannot realistically overflow them.

A test for this should pin down four things: equal pictures give the empty string even when their top bytes differ, two differing pixels give the full text from the example above, pixels rejected by considered appear in neither the count nor the total, and unequal sizes are both named. The existing tests that expect an empty string need no change. A test elsewhere that matches the whole failure text would need updating, but I think that is unlikely, because the text serves as a message for a person to read.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures for the render tests on their RGB bits only, ignoring the top byte of each
  * 32-bit colour, and reports the first differing pixel in row order with both colours as RRGGBB
- * text. It also builds reference pictures: paintedInOrder runs composeScene onto fresh white
+ * text, followed by how many pixels differ, the columns and rows they span and the largest channel
+ * difference. It also builds reference pictures: paintedInOrder runs composeScene onto fresh white
  * layers, and tintedInOrder adds a second pass drawn in tint codes and applies those codes over
  * the plain picture. saveFrame writes a PNG only when VELKORA_FRAME_DIR is set and not empty.
  */
@@ -9,13 +10,77 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include "render/bitmap.h"
 #include "render/face_tints.h"
 #include "render/raster_canvas.h"
 #include "render/views.h"
 
 namespace velkora::test {
+
+namespace {
+
+// Width and height as text, for example "634x663".
+std::string sizeText(const Canvas& canvas) {
+  return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// The largest difference between two colours in any one of red, green and blue (0..255).
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+    const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+    gap = std::max(gap, std::abs(channelA - channelB));
+  }
+  return gap;
+}
+
+// Takes in the compared pixels in row order and describes the differing ones: the first with its
+// position and colours, then their number, the box they lie in and the largest channel difference.
+class DifferenceReport {
+ public:
+  void compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    ++compared_;
+    if ((actual & 0xFFFFFFu) == (expected & 0xFFFFFFu)) {
+      return;
+    }
+    const PixelRect here{x, y, x + 1, y + 1};
+    if (differing_ == 0) {
+      first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual) +
+               " instead of " + hex(expected);
+      box_ = here;
+    } else {
+      box_.unite(here);
+    }
+    ++differing_;
+    largestGap_ = std::max(largestGap_, channelGap(actual, expected));
+  }
+
+  // Empty when no compared pixel differed.
+  std::string text() const {
+    if (differing_ == 0) {
+      return {};
+    }
+    // The box excludes its right and bottom edge; the text names the last column and row.
+    return first_ + "; differing pixels: " + std::to_string(differing_) + " of " +
+           std::to_string(compared_) + " compared, columns " + std::to_string(box_.left) + "-" +
+           std::to_string(box_.right - 1) + ", rows " + std::to_string(box_.top) + "-" +
+           std::to_string(box_.bottom - 1) + ", largest channel difference " +
+           std::to_string(largestGap_);
+  }
+
+ private:
+  std::string first_;
+  PixelRect box_;
+  std::int64_t compared_ = 0;
+  std::int64_t differing_ = 0;
+  int largestGap_ = 0;
+};
+
+}  // namespace
 
 std::string hex(std::uint32_t colour) {
   char text[16];
@@ -29,38 +94,30 @@
   // A size mismatch is reported before any pixel is read; an empty considered function counts
   // every pixel.
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
-    return "sizes differ";
+    return "sizes differ: " + sizeText(actual) + " instead of " + sizeText(expected);
   }
+  DifferenceReport report;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       if (considered && !considered(x, y)) {
         continue;
       }
-      const std::uint32_t a = actual.pixel(x, y);
-      const std::uint32_t e = expected.pixel(x, y);
-      if ((a & 0xFFFFFFu) != (e & 0xFFFFFFu)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(a) +
-               " instead of " + hex(e);
-      }
+      report.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
     }
   }
   // The empty string is the "no difference" answer the tests compare against.
-  return {};
+  return report.text();
 }
 
 std::string firstMismatch(const Canvas& actual,
                           const std::function<std::uint32_t(int, int)>& expected) {
+  DifferenceReport report;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      const std::uint32_t a = actual.pixel(x, y);
-      const std::uint32_t e = expected(x, y);
-      if ((a & 0xFFFFFFu) != (e & 0xFFFFFFu)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(a) +
-               " instead of " + hex(e);
-      }
+      report.compare(x, y, actual.pixel(x, y), expected(x, y));
     }
   }
-  return {};
+  return report.text();
 }
 
 bool flatAround(const Canvas& canvas, int x, int y) {
